The JSSE tests cannot check a long line. The reader of the driver's output returns at most 4095 bytes of a line at once and passes the rest off as the next line, so a report that carries a long text arrives cut. Application data that fills an SSL 3.0 record or needs several therefore has no check against the independent peer. Please make the reader return whole lines. Also cover an exactly full record and a line of several records, with the product as client and as server, for each suite in the table.

The weak spot is `JssePeer::line()`. It makes one `fgets` call into a buffer of 4096 bytes and treats whatever comes back as a line. `fgets` stops at a newline or when the buffer is full, and the present code does not tell the two apart. It removes a newline if there is one, appends the text and a newline to `all_`, and returns.

Take a driver report of 5000 characters. Under the present lines the first call returns 4095 characters, because `fgets` keeps one byte for the terminating NUL. There is no newline at the end to remove, and `all_` gets one that the driver never wrote. The next call returns the remaining 905 characters as if they were a line of their own. Under the new lines one call returns all 5000 characters, and `all_` holds them as one line.

This matters because of what the tests leave out as a result. `SSL3_MAX_FRAGMENT` is 16384, so any text that fills an SSL 3.0 record is about four times what the reader can return. A test that sends such a text and compares the driver's report with it would fail on the reader, not on the engine. Cutting data into records, and joining records on the way back, is exactly where an independent peer is worth having, since two ends of the same engine could agree on the same mistake.

I make `line()` collect `fgets` pieces until one ends in a newline or the stream ends. The alternative is a larger buffer, but that only moves the limit, and the next longer text would be cut just as silently. The loop keeps the 4096-byte buffer and needs no bound of its own.

The results for ordinary lines must not change. A line that fits in the buffer ends the loop on the first pass and loses its newline as before. A blank line still comes back empty and still adds a newline to `all_`. At the end of the output nothing is collected, so the function returns an empty string and leaves `all_` alone, as it does now. A last line without a newline is still returned. The null check on `pipe_` moves into the loop condition, which gives the same early return.

For the sizes I choose two line lengths, both counted with the newline. A line of 16384 bytes fills one record exactly and catches an off-by-one at the limit. A line of 32769 bytes is two full records and one byte more, and that byte is the newline. If the last short record is lost, the line never ends, so the mistake cannot pass unseen.

The engine's header says that `SSL3_MAX_FRAGMENT` is the largest plain fragment of one record and that longer data is cut. It also speaks of the records, in the plural, that are built for one write. I therefore expect `SSL3_Write` to take the whole line in one call and to return its full length, and `writeText` demands just that. I do not see a reason to write the line in pieces from the test, because that would bypass the cutting I want to exercise.

The text itself must show where something went wrong. A line of one repeated letter would hide two swapped records or a repeated one. I build it from counted numbers separated by dots, so it starts with `0.1.2.3.` and reaches `1000.` at offset 3890. Records at different offsets then differ in content. The text has no spaces, so it cannot be confused with the field names in the driver's report.

A failing comparison also needs care. `EXPECT_EQ` on two strings of 32768 characters prints both, which nobody can read. A small comparison that returns an `AssertionResult` gives both lengths and the first byte that differs. For a lost second record, for example, it would report a difference at byte 16384, which points straight at the record boundary. Where the driver's whole output helps more, as for a bad suite or exit status, I still attach `peer.output()`.

With the product as client, the test sends the line and reads the echo. The echo has `echo ` in front, so for the 16384-byte line it is 16389 bytes and already exceeds one record on the way back. How the JSSE side divides it is its own business, and I do not assert a number of records. The test checks the echo and the driver's report, so a fault shows up in the direction where it happens.

With the product as server, the JSSE client speaks first with its short `hello 0`, and the long line is the server's reply. That covers the server's write path and JSSE's reading of it. The driver probably does not compare the reply with anything itself, so the report line is the evidence. I cannot make the client send a long line without changing the driver, and the long incoming direction is already exercised by the echo in the client test.

I run both tests over every entry of `kSuites`. Those suites differ in MAC digest and in cipher, and a block cipher adds padding that the null cipher and RC4 do not have, so a full record has one of three sizes on the wire, depending on the suite. I leave the long key and the client certificate out. They affect the handshake and not the records of application data, and each combination starts a Java process. Four suites and two sizes give eight processes per test, which is reasonable.

One thing to consider is blocking. The test reads the driver's report only after the exchange, so the report waits in the pipe meanwhile. The longest report is a little over 32768 bytes, and the default pipe on Linux holds 65536, so the driver can finish writing it. The driver's way of reading a line from the socket still has to be checked for a limit of its own, though it is probably an ordinary line or byte loop.

The remaining changes are small. The new constants use `SSL3_MAX_FRAGMENT`, which `sslconn.h` declares, so I include that header directly and do not rely on another one to bring it in. The comment at the head of the file describes what is covered against JSSE, so it gains a sentence about long lines. The comment on `line()` says that the length does not matter, because that is now a promise the new tests depend on.

@@ -4,7 +4,8 @@
 // and with a long one (export key exchange with the temporary key), with a
 // client certificate, and JSSE resuming a session inside the cache timeout
 // and not after it. JSSE has no RC2 export suite (0x0006), so that suite is
-// checked product to product only.
+// checked product to product only. Lines that fill a record or need several
+// are sent by the product in both roles, and echoed to it by JSSE.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include "ssl3hs.h"
 #include "ssl3suite.h"
 #include "sslcache.h"
+#include "sslconn.h"
 #include "ssl_support.h"
 #include "webdb.h"
 #include "x509.h"
@@ -49,6 +51,29 @@
     {"09", "SSL_RSA_WITH_DES_CBC_SHA", 0x0009},
 };
 
+// Lengths of long lines, newline included: one full record, and two full
+// records with the newline alone in a third.
+const size_t kLongLines[] = {SSL3_MAX_FRAGMENT, 2 * SSL3_MAX_FRAGMENT + 1};
+
+// Text of size bytes made of counted numbers ("0.1.2."), so that a lost,
+// repeated or misplaced record shows.
+std::string numberedText(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; i++) s += std::to_string(i) + ".";
+  s.resize(size);
+  return s;
+}
+
+// Compares long texts; a failure tells the lengths and the first difference
+// instead of printing both.
+::testing::AssertionResult sameText(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at;
+}
+
 // The JSSE driver as a child whose standard output is read line by line.
 class JssePeer {
  public:
@@ -60,12 +85,17 @@
   ~JssePeer() { finish(); }
   JssePeer(const JssePeer &) = delete;
   JssePeer &operator=(const JssePeer &) = delete;
-  // The next line of output without its newline; empty at the end.
+  // The next line of output, however long, without its newline; empty at
+  // the end.
   std::string line() {
     char buf[4096];
-    if (pipe_ == nullptr || fgets(buf, sizeof buf, pipe_) == nullptr) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    std::string s;
+    while (pipe_ != nullptr && fgets(buf, sizeof buf, pipe_) != nullptr) {
+      s += buf;
+      if (!s.empty() && s.back() == '\n') break;
+    }
+    if (s.empty()) return "";
+    if (s.back() == '\n') s.pop_back();
     all_ += s + "\n";
     return s;
   }
@@ -201,6 +231,36 @@
         EXPECT_EQ(r.line, "from the product");
         EXPECT_EQ(peer.finish(), 0) << peer.output();
       }
+    }
+  }
+}
+
+// The product's client sends a long line and reads JSSE's longer echo.
+TEST_F(SslJsse, ProductClientExchangesLongLinesWithJsseServer) {
+  for (const Suite &s : kSuites) {
+    for (size_t size : kLongLines) {
+      SCOPED_TRACE(std::string(s.jsse) + " " + std::to_string(size) + " bytes");
+      const std::string text = numberedText(size - 1);
+      JssePeer peer("server " + creds->dir.file("s.key") + " " + creds->dir.file("s.der") + " " +
+                    s.jsse + " 1");
+      std::string first = peer.line();
+      ASSERT_EQ(first.rfind("port ", 0), 0u) << first << peer.output();
+      int fd = connectTo(std::stoi(first.substr(5)));
+      ASSERT_GE(fd, 0);
+      SSLConnection *c = make(fd);
+      ASSERT_GE(SSL3_SetCipherSuites(c, s.text), 2);
+      int rc = SSL3_Handshake(c, 0);
+      EXPECT_EQ(rc, 0);
+      if (rc == 0) {
+        EXPECT_TRUE(writeText(c, text + "\n"));
+        EXPECT_TRUE(sameText(readLine(c), "echo " + text + "\n"));
+      }
+      release(c);
+      close(fd);
+      Report r = parse(peer.line());
+      EXPECT_EQ(r.suite, s.jsse) << peer.output();
+      EXPECT_TRUE(sameText(r.line, text));
+      EXPECT_EQ(peer.finish(), 0) << peer.output();
     }
   }
 }
@@ -240,6 +300,38 @@
         EXPECT_EQ(r.line, "echo hello 0");
         EXPECT_EQ(peer.finish(), 0) << peer.output();
       }
+    }
+  }
+}
+
+// The product's server answers JSSE's short line with a long one.
+TEST_F(SslJsse, ProductServerSendsLongLinesToJsseClient) {
+  for (const Suite &s : kSuites) {
+    for (size_t size : kLongLines) {
+      SCOPED_TRACE(std::string(s.jsse) + " " + std::to_string(size) + " bytes");
+      const std::string text = numberedText(size - 1);
+      SSL_ResetSessionCaches(nullptr);
+      Listener l;
+      JssePeer peer("client " + std::to_string(l.port) + " " + creds->dir.file("s.der") + " " +
+                    s.jsse + " 1");
+      int fd = accept(l.fd, nullptr, nullptr);
+      ASSERT_GE(fd, 0);
+      SSLConnection *c = make(fd);
+      ASSERT_GE(SSL3_SetCipherSuites(c, s.text), 2);
+      c->ownKey = creds->shortKey;
+      SSL_SetBytes(&c->serverCert, u8(creds->shortCert), uint32_t(creds->shortCert.size()));
+      int rc = SSL3_Handshake(c, 1);
+      EXPECT_EQ(rc, 0) << peer.output();
+      if (rc == 0) {
+        EXPECT_EQ(readLine(c), "hello 0\n");
+        EXPECT_TRUE(writeText(c, text + "\n"));
+      }
+      release(c);
+      close(fd);
+      Report r = parse(peer.line());
+      EXPECT_EQ(r.suite, s.jsse) << peer.output();
+      EXPECT_TRUE(sameText(r.line, text));
+      EXPECT_EQ(peer.finish(), 0) << peer.output();
     }
   }
 }
